The TableBlockWidthAndPlace test runs plain, centred, pixel-width, percent-width and zero-width table blocks in one body, so a failure does not tell which kind of block broke. It also lays out most of them at a single view width of 800, so a width that stops following the view could slip through. Give each of these cases a test of its own, and check the sizes and positions at further view widths, including the exact minimum and maximum. Also cover right and centre alignment from markup, bordered blocks at either edge, and a pixel height without a width. Keep the existing checks.

TableBlockWidthAndPlace is five tests in one body. It builds the fixtures plain, centred, pixels, percent and zero one after the other, and the percent part reuses the min and max variables declared in the pixel part. If a percent width goes wrong, the report names TableBlockWidthAndPlace, and one has to find the line to learn that the plain and pixel cases are fine.

The second weakness is the choice of view widths. Only plain is laid out at anything other than 800, and that one extra width is 10. The percent block is laid out once, at 800, and the test expects 400. A layout that kept the first width it computed, or always took half of 800, would pass that check. The point of a percent width is that it follows the view, and one view cannot show that.

I split the body by the way in which the block gets its size or its place: no width, surrounding alignment, centred, centred with a border, bordered at the edges, pixel width, percent width, pixel height, and zero width. The old test name therefore disappears, and anyone who filters on TableBlockWidthAndPlace has to use the new names. The checks themselves stay, either as they stand or through a helper that compares the same fields.

Splitting alone would mean repeating the lay-out-and-compare lines many times, so I add two helpers to TBlockFixture. ExpectWidth lays the document out in a given view and compares both ContentWidth and TableWidth with one expected number. ExpectMeasures calls MeasureWidths and compares both results. One number is enough for ExpectWidth because the fixture sets all margins to zero, so the block's content is as wide as its table.

A parameterized gtest suite would be the other obvious choice. I prefer plain tests here, because the cases differ in what they check: one needs BorderWidth, another needs HeightAttr, and a third changes SurroundingAlign between layouts. A parameter struct with fields for all of that would be harder to read than the tests. ExpectWidth uses SCOPED_TRACE with the view width, so a failure inside the helper still says which view it belongs to.

For the block without a width, the limits are 16 and 56. Today the test gives 56 for a view of 800 and 16 for a view of 10. The new test adds views of 57, 56 and 16, which should give 56, 56 and 16. These are the places where a comparison that is off by one would show. It then returns to 800 and expects 56 again, so a narrow layout must not leave anything behind that affects a later, wider one.

The percent case is the clearest example. With WIDTH=50%, the present lines lay out at 800 and compare with 400. The new lines lay out at 1000, 400 and 800 and expect 500, 200 and 400. A block stuck at its first result passes today, but would fail at the second view by giving 500 instead of 200. The loop ends at 800 on purpose, so the existing checks for a requested width of 400 and a height of 90 stay valid after it.

The pixel case is the counterpart: WIDTH=300 should give 300 in views of 1000, 300 and 800. I stop at 300 and do not go narrower, because the present checks do not settle what the block does in a view smaller than its own WIDTH, and I do not want to fix a guess in a test. For both kinds I also check WidthAttr and WidthAttrIsPercent, which are 300 and false for the pixel block and 500 and true for the percent block, since percentages are held in tenths.

For placement, the present code sets SurroundingAlign to 6 and expects the content at 800 - 56. In TTableBlock this field is a text-align code, with 2 for centre and 6 for right, so a small table of places can cover both codes. Centre gives 372 in a view of 800 and 172 in a view of 400, and right gives 744 and 344. In a view of exactly 56 there is no free width, so both must give 0. The old check that a right-aligned block shrinks to 16 in a view of 10 stays at the end of that test.

Borders need their own arithmetic. The centred block with a border of 3 has a content width of 58, because its cell gets borders of 1 on each side. The same 2 pixels should apply to the minimum, so a view of 10 should give 18. I lay out at 10 first and then at 800, because the existing check of ContentLeft that follows depends on the last view. That check fixes the left border at 3 and the sum of both at 6, so I can also state the widths of sides 1 and 3 directly.

The centring formula alone does not show what happens to the border when there is nothing to centre. A bordered block at the left should start its content at 3, right after the border. At the right it should start at 800 - 58 - 3, which is 739, leaving room for the right border. Both follow from taking the two borders out of the free width and adding the left one back, as the centred case does.

HEIGHT=90 is so far only checked together with WIDTH=50%. Its own test shows that the height works without a width and that it leaves the width at 56. I also lay out a block without HEIGHT and expect less than 90, so the test cannot pass merely because tables happen to be that tall. I do not give an exact height there, since the present checks do not establish one.

The hand-built fixture starts from attributes and skips the parser, so I add a short parse test for alignment as well. ALIGN=right should make the block a float, where FloatSide is 6 in the block's own coding. ALIGN=center should set Centred and leave FloatSide at 0. A DIV with ALIGN=center should arrive as SurroundingAlign 2, which is the code the layout test then uses.

For the zero width, the old check only compares the content width with 56 at 800. If zero really counts as no width, the block must behave like the plain one in other respects too, so I also expect WidthAttr and RequestedWidth to be 0, the measured widths to be 16 and 56, and a view of 10 to give 16. The opening comment of the tests gets a sentence saying that each layout test covers one way of giving the block its size or its place.

@@ -4,7 +4,8 @@
  * through FirstTable and FirstTableBlock. COL definitions are kept on the table until
  * PrepareColumns, which hands their widths to the cells and then drops the definitions. The layout
  * tests build a table block by hand with all margins at zero, so its widths come only from the one
- * fixed item, the borders and the WIDTH and ALIGN attributes.
+ * fixed item, the borders and the WIDTH and ALIGN attributes. Each layout test covers one way of
+ * giving the block its size or its place.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,30 @@
   EXPECT_EQ(table->Rows()[0]->Cells[0]->Cell.BkColor, Colour("red"));
 }
 
+TEST(TableBuilderTest, TableBlockAlignment) {
+  TSectionList right;
+  ParseDocument("<TABLE ALIGN=right><TR><TD>x</TABLE>", right);
+  const TTableBlock* floated = FirstTableBlock(right);
+  ASSERT_NE(floated, nullptr);
+  EXPECT_EQ(floated->FloatSide, 6);
+  EXPECT_FALSE(floated->Centred);
+
+  // ALIGN=center centres the block without making it a float.
+  TSectionList center;
+  ParseDocument("<TABLE ALIGN=center><TR><TD>x</TABLE>", center);
+  const TTableBlock* centred = FirstTableBlock(center);
+  ASSERT_NE(centred, nullptr);
+  EXPECT_EQ(centred->FloatSide, 0);
+  EXPECT_TRUE(centred->Centred);
+
+  // The alignment of a DIV around the table arrives as a text-align code.
+  TSectionList around;
+  ParseDocument("<DIV ALIGN=center><TABLE><TR><TD>x</TABLE></DIV>", around);
+  const TTableBlock* inside = FirstTableBlock(around);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->SurroundingAlign, 2);
+}
+
 // A table block around a one-cell table 16 to 56 pixels wide.
 struct TBlockFixture {
   // All four margins are set to 0, so the block's content width equals the table's width. The
@@ -174,6 +199,21 @@
     Block->Cell.AddItem(std::move(table));
     Doc.AddItem(std::move(block));
   }
+  // Lays the document out in a view of the given width and checks the width that the block's
+  // content and the table take there.
+  void ExpectWidth(int view, int width) {
+    SCOPED_TRACE(::testing::Message() << "view width " << view);
+    Doc.Layout(view);
+    EXPECT_EQ(Block->ContentWidth, width);
+    EXPECT_EQ(Table->TableWidth, width);
+  }
+  // Checks the block's measured widths; the document has to be laid out before.
+  void ExpectMeasures(int min, int max) {
+    int measuredMin = 0, measuredMax = 0;
+    Block->MeasureWidths(measuredMin, measuredMax);
+    EXPECT_EQ(measuredMin, min);
+    EXPECT_EQ(measuredMax, max);
+  }
   TSectionList Doc;
   TTableBlock* Block;
   ThtmlTable* Table;
@@ -184,57 +224,125 @@
   return TAttribute{symbol, "", std::move(value), numeric};
 }
 
-TEST(TableBuilderTest, TableBlockWidthAndPlace) {
+TEST(TableBuilderTest, TableBlockWithoutWidth) {
   TBlockFixture plain({});
-  plain.Doc.Layout(800);
-  // Without a WIDTH, an 800-pixel view has room for the item's maximum of 56, so block and table
-  // are both 56 wide. A view of 10 is below the minimum and gives 16.
-  EXPECT_EQ(plain.Block->ContentWidth, 56);
-  EXPECT_EQ(plain.Table->TableWidth, 56);
+  // Without a WIDTH, block and table take the maximum of 56 in every view that has room for it. A
+  // view of 10 is below the minimum and gives 16, as does a view of exactly 16.
+  plain.ExpectWidth(800, 56);
+  plain.ExpectWidth(57, 56);
+  plain.ExpectWidth(56, 56);
+  plain.ExpectWidth(16, 16);
+  plain.ExpectWidth(10, 16);
+  // The narrow layouts leave nothing behind.
+  plain.ExpectWidth(800, 56);
   EXPECT_EQ(plain.Table->RequestedWidth, 0);
   EXPECT_EQ(plain.Block->ContentLeft, 0);
-  plain.Block->SurroundingAlign = 6;
-  plain.Doc.Layout(800);
-  EXPECT_EQ(plain.Block->ContentLeft, 800 - 56);
-  plain.Doc.Layout(10);  // below the minimum
-  EXPECT_EQ(plain.Block->ContentWidth, 16);
-
+  plain.ExpectMeasures(16, 56);
+}
+
+TEST(TableBuilderTest, TableBlockFollowsTheSurroundingAlignment) {
+  struct TPlace {
+    int Align;  // 2 centre, 6 right
+    int View;
+    int Left;
+  };
+  // In a view of 56 no free width is left, so the block starts at 0 with either alignment.
+  const TPlace places[] = {
+      {2, 800, (800 - 56) / 2}, {2, 400, (400 - 56) / 2}, {2, 56, 0},
+      {6, 800, 800 - 56},       {6, 400, 400 - 56},       {6, 56, 0},
+  };
+  TBlockFixture placed({});
+  for (const TPlace& place : places) {
+    SCOPED_TRACE(::testing::Message() << "align " << place.Align << ", view " << place.View);
+    placed.Block->SurroundingAlign = place.Align;
+    placed.ExpectWidth(place.View, 56);
+    EXPECT_EQ(placed.Block->ContentLeft, place.Left);
+  }
+  placed.ExpectWidth(10, 16);  // below the minimum
+}
+
+TEST(TableBuilderTest, CentredTableBlock) {
+  TBlockFixture open({Attr(THtmlAttribute::Align, "center", 0)});
+  EXPECT_TRUE(open.Block->Centred);
+  open.ExpectWidth(800, 56);
+  EXPECT_EQ(open.Block->ContentLeft, (800 - 56) / 2);
+  open.ExpectWidth(400, 56);
+  EXPECT_EQ(open.Block->ContentLeft, (400 - 56) / 2);
+}
+
+TEST(TableBuilderTest, CentredTableBlockWithBorder) {
   TBlockFixture centred({Attr(THtmlAttribute::Align, "center", 0)});
   centred.Table->BorderWidth = 3;
   centred.Doc.Layout(800);
   EXPECT_EQ(centred.Block->Box.BorderWidth[0], 3);
   EXPECT_EQ(centred.Block->Box.BorderStyleCodes[2], 3);  // outset
-  // The cells get borders of 1 as well.
-  EXPECT_EQ(centred.Block->ContentWidth, 58);
+  EXPECT_EQ(centred.Block->Box.BorderWidth[1], 3);
+  EXPECT_EQ(centred.Block->Box.BorderWidth[3], 3);
+  // The cells get borders of 1 as well, which adds 2 to the minimum and to the maximum.
+  centred.ExpectWidth(10, 18);
+  centred.ExpectWidth(800, 58);
   // The two borders of 3 are taken from the free width and the content starts past the left one:
   // (800 - 58 - 6) / 2 + 3 = 371.
   EXPECT_EQ(centred.Block->ContentLeft, (800 - 58 - 6) / 2 + 3);
-
+}
+
+TEST(TableBuilderTest, BorderedTableBlockAtTheEdges) {
+  TBlockFixture bordered({});
+  bordered.Table->BorderWidth = 3;
+  // At the left the content starts after the border; at the right it leaves room for the other one.
+  bordered.ExpectWidth(800, 58);
+  EXPECT_EQ(bordered.Block->ContentLeft, 3);
+  bordered.Block->SurroundingAlign = 6;
+  bordered.ExpectWidth(800, 58);
+  EXPECT_EQ(bordered.Block->ContentLeft, 800 - 58 - 3);
+}
+
+TEST(TableBuilderTest, TableBlockWithPixelWidth) {
   TBlockFixture pixels({Attr(THtmlAttribute::Width, "300", 300)});
-  pixels.Doc.Layout(800);
+  EXPECT_EQ(pixels.Block->WidthAttr, 300);
+  EXPECT_FALSE(pixels.Block->WidthAttrIsPercent);
+  for (int view : {1000, 300, 800}) pixels.ExpectWidth(view, 300);
   EXPECT_EQ(pixels.Table->RequestedWidth, 300);
-  EXPECT_EQ(pixels.Table->TableWidth, 300);
-  int min = 0, max = 0;
-  pixels.Block->MeasureWidths(min, max);
   // A pixel WIDTH fixes both measured widths at 300.
-  EXPECT_EQ(min, 300);
-  EXPECT_EQ(max, 300);
-
+  pixels.ExpectMeasures(300, 300);
+}
+
+TEST(TableBuilderTest, TableBlockWithPercentWidth) {
   TBlockFixture percent({Attr(THtmlAttribute::Width, "50%", 50), Attr(THtmlAttribute::Height, "90", 90)});
-  percent.Doc.Layout(800);
+  EXPECT_EQ(percent.Block->WidthAttr, 500);
+  EXPECT_TRUE(percent.Block->WidthAttrIsPercent);
+  // The width follows the view from one layout to the next; the checks below are for the last one.
+  for (int view : {1000, 400, 800}) percent.ExpectWidth(view, view / 2);
   // 50% of the 800-pixel view gives a requested width of 400. MeasureWidths still reports the
   // content's own 16 and 56, because a percent width settles only once the view's width is known.
   EXPECT_EQ(percent.Table->RequestedWidth, 400);
   EXPECT_EQ(percent.Table->TableWidth, 400);
   EXPECT_EQ(percent.Table->TableHeight, 90);
-  percent.Block->MeasureWidths(min, max);
-  EXPECT_EQ(min, 16);
-  EXPECT_EQ(max, 56);
-
+  percent.ExpectMeasures(16, 56);
+}
+
+TEST(TableBuilderTest, TableBlockWithPixelHeight) {
+  TBlockFixture tall({Attr(THtmlAttribute::Height, "90", 90)});
+  EXPECT_EQ(tall.Block->HeightAttr, 90);
+  EXPECT_FALSE(tall.Block->HeightAttrIsPercent);
+  // The height leaves the width as it is without attributes.
+  tall.ExpectWidth(800, 56);
+  EXPECT_EQ(tall.Table->TableHeight, 90);
+  // The content alone is lower, so the 90 comes from the attribute.
+  TBlockFixture plain({});
+  plain.Doc.Layout(800);
+  EXPECT_LT(plain.Table->TableHeight, 90);
+}
+
+TEST(TableBuilderTest, TableBlockWithZeroWidth) {
   TBlockFixture zero({Attr(THtmlAttribute::Width, "0", 0)});
   zero.Doc.Layout(800);
   // WIDTH=0 counts as no width, so the block falls back to the content's 56.
   EXPECT_EQ(zero.Block->ContentWidth, 56);
+  EXPECT_EQ(zero.Block->WidthAttr, 0);
+  EXPECT_EQ(zero.Table->RequestedWidth, 0);
+  zero.ExpectMeasures(16, 56);
+  zero.ExpectWidth(10, 16);
 }
 
 }  // namespace
